The request component accepts a download handler that takes the reply in place of the usual storing by mode, but the HTTP tests never pass one. A change that called the handler for a failed request, stored the body anyway or ran the handler of an abandoned request would go unnoticed.

Please cover handlers. A successful reply should reach the handler once and whole, and leave the stored results alone. HTTP errors, a refused connection, a missing HTTP service, a replaced request and a destroyed component should leave the handler uncalled.

`TevHttp::HttpRequest` takes a fifth parameter, a `TevDownloadHandler`, which defaults to `nullptr`. Its header promises two things about it: the handler receives the reply of a request that succeeded at the HTTP level, and the body is then not stored by mode. The test file exercises the component without ever using that parameter. The request in the test without an HTTP service, for example, stops after the form and the two mode flags.

That leaves a whole branch of the component's contract unprotected. The three stored results, text, bytes and JSON data, are what the existing checks read, and a handler is exactly the case in which none of them should change. A regression there would not disturb any check that reads those results after an ordinary request.

I want the tests to observe a handler the way a caller would, from the outside. A small record in the `TevHttpTest` fixture is enough: how often the handler ran, and the status and body of the last reply. `Record()` builds a handler that fills this record, and `Fetch()` starts a request with that handler and runs it to its end through the existing `Finish()`.

I keep `Fetch()` apart from `Shop()` instead of giving `Shop()` a handler argument. `Shop()` goes through `GLOBAL_DATA_CONST::StartKigaeHttp`, which is called with the endpoint, the form and the two flags, and I have no reason to think that it forwards a handler. `HttpRequest` accepts one directly and takes a complete address, so calling it tests the component without depending on the shop wrapper.

The position of the record among the fixture's members matters. The handler captures `this` and writes to `received`, and the comment above the members explains that they are destroyed in reverse order. I therefore declare `received` before the engine, so that it is destroyed after the component, the client and the engine. If a faulty teardown did run a handler, the write would still land in a live object. The comment has to mention the record too, because the engine is no longer the last member to go.

The first case to pin down is a success in each combination of the mode flags. I use the `NoError` endpoint on a component with no earlier results. Its body is the text `{"coin":1234567890123,"name":"cat"}`, which would be stored successfully in any mode. An endpoint whose body is not JSON would be a weaker choice, because a failed parse also leaves the data null and would hide a body that was wrongly parsed.

Take that endpoint in JSON mode. Called without a handler, as the suite does today, the component parses the body and `GetResultDataNum("coin")` gives 1234567890123. With the handler, the test expects `received.calls` to be 1, `received.status` to be 200 and `received.body` to be the exact text above, while `GetResultData()` stays null. The byte and text results must be empty as well. The same expectations hold for the binary, combined and text rows.

Empty results on a fresh component do not show that older results survive, so a second test first stores the maintenance page in text mode. It then fetches `Bytes` through a handler, also in text mode. The handler must receive the full string `bytes`, zero bytes included, and `GetResultText()` must still return the page. A body stored by mistake would overwrite the page with those bytes.

The same test then makes an ordinary `Shop` call for `Bytes` in binary mode. The result must be stored again and `received.calls` must remain 1. This pins down that a handler belongs to the single request it was passed to. A component that remembered the handler for later requests would raise the count to 2 and leave the byte result empty. A short separate case posts a form field to `Echo` and reads it back from the handler's copy, so passing a handler is also shown not to lose the form.

For HTTP errors I use both `Missing` and `Fail500`. The first has no route and answers 404, while the second answers 500 with a body that claims success. In both cases the handler must not run, and `GetErrorNo()` must be `RESULT_ERROR_NO_DBERROR`, as for the same failures without a handler. Checking only that the handler stays silent would miss a request that lost its error number on this path.

Transport failures need their own checks, because no status ever arrives. In the refused-connection test I repeat the request with a handler against the same closed port and expect `RESULT_ERROR_NO_NETWORK` with no call. Without an HTTP service the request ends inside `HttpRequest`, so that test needs a local flag rather than the fixture's helper. I leave its existing request as it is and add a second one with a handler, so the case without a handler is still checked.

Abandoned requests are where a late call would be most harmful, since a handler often captures state that its caller has already given up. One test starts `Refused` with a handler and replaces it with an ordinary `NoError` request before any frame runs. After the second request ends, frames continue for up to half a second of wall time. The count must be 0 and `coin` must still be 1234567890123.

The other test destroys the component. It first completes a request, which raises the count to 1 and ensures that the network stack is loaded. It then starts `Slow`, confirms that `client.running()` is 1 and drops the component. The server waits 300 ms before it answers, so a fixed number of frames without pauses could finish before the reply was due. I use `runFramesUntil` with a limit of 0.5 seconds, which measures wall time and sleeps between frames, and then require the count to be still 1 and no request to be running.

I deliberately do not check the error number after a successful request with a handler. The header says what happens to the body in that case, but it does not say whether an `ERROR_NO` inside that body is examined. A check there would turn a guess into a requirement. The expectations I do write follow from the documented contract and from the error numbers already used for the same failures, and no program code has to change.

@@ -1,5 +1,6 @@
-// The game's request component over real HTTP: the reply modes, error numbers and addressing
-// against a small local server that can misbehave on purpose, then the real wardrobe-server.
+// The game's request component over real HTTP: the reply modes, download handlers, error numbers
+// and addressing against a small local server that can misbehave on purpose, then the real
+// wardrobe-server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,8 +55,32 @@
     return http->GetErrorNo();
   }
 
+  // What the handlers made by Record() were given: how often one ran, and the last reply.
+  struct Received {
+    int calls = 0;
+    long status = 0;
+    std::string body;
+  };
+  // A download handler that notes each reply in `received`.
+  TevDownloadHandler Record() {
+    return [this](const engine::HttpReply& reply) {
+      ++received.calls;
+      received.status = reply.status;
+      received.body = reply.text();
+    };
+  }
+  // Starts a request whose reply goes to a recording handler and runs it to its end. The address
+  // is a complete one, as HttpRequest takes it.
+  void Fetch(const std::string& url, TevForm form = {}, bool isJson = true,
+             bool isBinary = false) {
+    http->HttpRequest(url, std::move(form), isJson, isBinary, Record());
+    Finish();
+  }
+
   // Members are destroyed in reverse order, so the component goes first, then the client, then the
-  // engine that the client was built on. Keep this order when adding members.
+  // engine that the client was built on, and last the record that the handlers write to. Keep this
+  // order when adding members.
+  Received received;
   engine::Engine eng{engine::EngineConfig{}};
   engine::HttpClient client{eng};
   std::shared_ptr<TevHttp> http;
@@ -229,6 +254,65 @@
   EXPECT_EQ(http->GetResultText(), "<html>maintenance</html>");
 }
 
+// The component has no earlier results, and the body would be a valid result in every mode, so
+// anything stored beside the handler would show as a field that is no longer empty.
+TEST_F(TevHttpFakeShop, ADownloadHandlerTakesTheReplyInEveryMode) {
+  struct Case {
+    const char* mode;
+    bool isJson;
+    bool isBinary;
+  };
+  const Case cases[] = {
+      {"JSON", true, false},
+      {"bytes", false, true},
+      {"both flags", true, true},
+      {"text", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    received = Received{};
+    Fetch(server->url("/Marble00/Shop/NoError.php"), {}, c.isJson, c.isBinary);
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.status, 200);
+    EXPECT_EQ(received.body, R"({"coin":1234567890123,"name":"cat"})");
+    EXPECT_TRUE(http->GetResultData().is_null());
+    EXPECT_TRUE(http->GetResultByte().empty());
+    EXPECT_EQ(http->GetResultText(), "");
+  }
+}
+
+TEST_F(TevHttpFakeShop, ADownloadHandlerKeepsEarlierResultsAndServesOneRequest) {
+  ASSERT_EQ(Shop("Text", {}, false, false), RESULT_ERROR_NO_NON);
+  Fetch(server->url("/Marble00/Shop/Bytes.php"), {}, false, false);
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_EQ(received.body, bytes) << "the zero bytes arrive too";
+  EXPECT_EQ(http->GetResultText(), "<html>maintenance</html>") << "the earlier text stays";
+
+  // The next request names no handler, so its body is stored by mode again.
+  ASSERT_EQ(Shop("Bytes", {}, false, true), RESULT_ERROR_NO_NON);
+  EXPECT_EQ(http->GetResultByte().size(), bytes.size());
+  EXPECT_EQ(received.calls, 1) << "the handler belonged to the request before";
+}
+
+TEST_F(TevHttpFakeShop, ADownloadHandlerGetsTheReplyToThePostedForm) {
+  TevForm form;
+  form.AddField("IdPass", "x&y");
+  Fetch(server->url("/Marble00/Shop/Echo.php"), std::move(form));
+  ASSERT_EQ(received.calls, 1);
+  const nlohmann::json echo = nlohmann::json::parse(received.body);
+  EXPECT_EQ(echo["method"], "POST");
+  EXPECT_EQ(echo["params"]["IdPass"], "x&y");
+}
+
+TEST_F(TevHttpFakeShop, ADownloadHandlerIsNotCalledForAnHttpError) {
+  for (const char* endpoint : {"Missing", "Fail500"}) {
+    SCOPED_TRACE(endpoint);
+    Fetch(server->url("/Marble00/Shop/") + endpoint + ".php");
+    EXPECT_EQ(received.calls, 0);
+    EXPECT_EQ(http->GetErrorNo(), RESULT_ERROR_NO_DBERROR);
+  }
+}
+
 TEST_F(TevHttpFakeShop, ShopCallsPostTheFormWithVersionAppAndCacheBuster) {
   TevForm form;
   // The value contains & = and ?, which would split or cut the field if the form were sent without
@@ -310,12 +394,37 @@
   EXPECT_EQ(http->GetResultDataNum("coin"), 1234567890123LL);
 }
 
+TEST_F(TevHttpFakeShop, AReplacedRequestNeverReachesItsHandler) {
+  http->HttpRequest(server->url("/Marble00/Shop/Refused.php"), {}, true, false, Record());
+  GLOBAL_DATA_CONST::StartKigaeHttp(*http, "NoError", {}, true, false);
+  Finish();
+  // Half a second of wall time gives a late reply to the first request the chance to arrive.
+  wardrobe_test::runFramesUntil(eng, [&] { return received.calls > 0; }, 0.5);
+  EXPECT_EQ(received.calls, 0);
+  EXPECT_EQ(http->GetResultDataNum("coin"), 1234567890123LL) << "the second reply is stored";
+}
+
 TEST_F(TevHttpFakeShop, AComponentGoneBeforeItsReplyIsLeftAlone) {
   GLOBAL_DATA_CONST::StartKigaeHttp(*http, "NoError", {}, true, false);
   // Drops the fixture's reference while the request is pending; http is null from here on, so the
   // rest of the test looks at the client instead.
   http.reset();
   for (int i = 0; i < 60; ++i) eng.frame(1.0f / 60);  // must not touch the freed component
+  EXPECT_EQ(client.running(), 0);
+}
+
+TEST_F(TevHttpFakeShop, AComponentGoneBeforeItsReplyTakesItsHandlerAlong) {
+  // A finished request first: the network stack is loaded after it, so the slow one starts at once.
+  Fetch(server->url("/Marble00/Shop/NoError.php"));
+  ASSERT_EQ(received.calls, 1);
+
+  http->HttpRequest(server->url("/Marble00/Shop/Slow.php"), {}, true, false, Record());
+  EXPECT_EQ(client.running(), 1);
+  http.reset();
+  // The server answers after 300 ms, so half a second of frames passes the time at which the reply
+  // would have come.
+  wardrobe_test::runFramesUntil(eng, [&] { return received.calls > 1; }, 0.5);
+  EXPECT_EQ(received.calls, 1) << "only the first request reached its handler";
   EXPECT_EQ(client.running(), 0);
 }
 
@@ -401,6 +510,11 @@
   // instead of DBERROR, and the message 003 instead of 001.
   EXPECT_EQ(Shop("Version"), RESULT_ERROR_NO_NETWORK);
   EXPECT_EQ(HttpErrorMessageId(0, http->GetErrorNo()), "ST_ERROR003");
+
+  // The same failure with a download handler: there is no reply to hand over.
+  Fetch(TevHttp::HTTP_SERVER_URL() + "x.php");
+  EXPECT_EQ(http->GetErrorNo(), RESULT_ERROR_NO_NETWORK);
+  EXPECT_EQ(received.calls, 0);
 }
 
 // Unlike the fixture, this engine has no HttpClient. The request then ends inside HttpRequest
@@ -412,6 +526,13 @@
   http.HttpRequest("http://127.0.0.1:1/x.php", {}, true, false);
   EXPECT_TRUE(http.IsEnd());
   EXPECT_EQ(http.GetErrorNo(), RESULT_ERROR_NO_NETWORK);
+
+  bool called = false;
+  http.HttpRequest("http://127.0.0.1:1/x.php", {}, true, false,
+                   [&called](const engine::HttpReply&) { called = true; });
+  EXPECT_TRUE(http.IsEnd());
+  EXPECT_EQ(http.GetErrorNo(), RESULT_ERROR_NO_NETWORK);
+  EXPECT_FALSE(called) << "a request that was never sent has no reply for its handler";
 }
 
 // ---------------------------------------------------------------------------------------------
